The UI scene-loading tests leave part of the binding format unchecked. In the test scene, the slider and the toggle have no bindings, so nothing shows that a value binding written in a scene file receives the widget's new value, or that loading a starting value stays silent. Click bindings with a number or a boolean argument are not covered either.

Please extend the test scene and its tests to cover value bindings on both widgets, silence during load, and a click that passes a string, a number, a boolean and no argument, in file order. The present checks must stay.

The scene in this test stands for what a scene author writes by hand, so its value lies in how much of the format it exercises. For the slider and the toggle it exercises only the starting state. `Hold` is a `Slider` with `value` 2.5 and `maxValue` 3, `Sound` is a `Toggle` with `isOn` false, and neither entry has a binding list. If the loader dropped the `onValueChanged` list of either widget, this scene could not reveal it.

Value bindings deserve their own case because they work differently from click bindings. A click has no value to hand over, so its argument comes from the file. A slider or toggle change produces a new float or bool, and a binding without an `arg` is expected to receive that value. `Slider` and `Toggle` both document that `onValueChanged` is called with the new value, and that it is not called while the scene is loading. Both statements matter to a scene author, since a settings menu that fires its callbacks merely because it was loaded is an unpleasant surprise.

The click side has a smaller gap. The comment above the scene describes one argument, the string "none", which is picked so that the animator logs a message. A number or a boolean in `arg` has to be converted to the parameter type of the bound method, and that is probably a different conversion from the string one. I want the three argument kinds and the case without an argument side by side on one button, so that the order of the calls is pinned down as well.

To observe the calls I need a target that records them. The fixture already has `UiCallProbe`, which it registers under the name `TestCallProbe` before each test, with bindable methods `Hit`, `Note`, `Flag` and `Amount`. Because the type is registered, the scene file can create it like any other component. I therefore add a root object `Recorder` with that component and point the new bindings at it. The fixture also has a probe of its own, but that one lives in the scene built in code, and an absolute path in the loaded file cannot reach it. The distinct name keeps the two apart.

The alternative is to bind the widgets to components that are already in the scene, such as the `AudioSource` on `Horn` or the `Animator` on `Gate`. I decide against it. Their effects are indirect, so a wrong argument would show up only as a strange state or a log line, and the horn's play count is already used by a check on pressing and releasing `Open`. The probe gives an exact text for each call and leaves the existing checks undisturbed.

For the click arguments I add a new button, `Send`, instead of lengthening the list on `Open`. Its `RectTransform` entry sets no fields, so it takes the default anchors and sits at the middle of the canvas, 100 units wide and high. On the fixture's 1920x1080 screen that is far from the point (200, 200) that the first test presses. The tests operate `Send`, `Hold` and `Sound` through `Ui::Click`, `Ui::SetSlider` and `Ui::SetToggle`, which act on a widget directly and return false when it is not operable. Asserting the return value separates a widget that refuses input from a binding that does not fire.

Three tests now need the same opening: load the text, report each load error, require success and activate the scene. I move that sequence out of the first test into a helper on the test class, `LoadAndActivate`, together with its comments. It keeps `ASSERT_TRUE(r.Ok())`, but a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still ends the test before anything dereferences `ActiveScene()`. A second small helper, `RecordedCalls`, looks up the probe in the running scene.

Take the slider as an example. With the present scene, moving `Hold` from 2.5 to 1.5 changes its value and calls nothing, because no binding exists. With the new scene, the recorded list is empty right after activation, and the same move adds `Amount(1.500000)`. The six decimals come from `std::to_string` in the probe, and 1.5 is exact as a float, so comparing the text is safe. Switching `Sound` on then adds `Flag(true)`.

For the click, one `Ui::Click` on `Send` should record `Note(saved)`, `Amount(1.500000)`, `Flag(true)` and `Hit`, in that order. Comparing the whole list catches a missing call, a duplicate, a swapped order and a badly converted argument in one check, and a failure prints both lists. A count plus separate searches would be weaker on order.

The test for silence during load has to look at the list before it touches either widget. The loaded toggle value is the more telling one: `isOn_` starts as true in `Toggle`, so `"isOn": false` really does change the state during loading. The slider goes from 0 to 2.5 in the same way. If either setter notified during the load, an entry would already be in the list, or the bound call would fail in some other visible way.

The bad clip test reuses the same scene text and expects exactly one error, so every entry I add has to be valid. It replaces the first `"kind": "hold"` in the text, and none of the new entries has a `kind` key, so the replacement still lands on the clip. I do not add a case for a binding that names an unknown method, because the wording of that error still has to be checked and it is a separate concern. The comments at the top of the file and above the scene should mention the arguments and the recording object, so that a reader knows why `Hold` and `Sound` have bindings without an `arg`.

@@ -1,5 +1,6 @@
 // A UI scene written as data loads through the JSON loader: widget fields, bindings to bindable
-// methods, assets by path, animator clips; and a bad clip is a load error naming the field.
+// methods and the arguments they pass, assets by path, animator clips; and a bad clip is a load
+// error naming the field.
 #include "UiFixture.h"
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -15,7 +16,8 @@
 // Each binding names a target object by path, a component on it, a method and an optional arg.
 // Gate's clip turns its child Bar to 90 degrees over 0.5 seconds once gate_open is true. The
 // onClick arg "none" is not among the animator's parameters, so the click leaves a log message
-// that the test can look for.
+// that the test can look for. Recorder notes the calls it gets: Send's bindings pass a string, a
+// number, a bool and nothing; those of Hold and Sound have no arg, so they get the new value.
 constexpr const char* kScene = R"({
   "scene": "UiData",
   "objects": [
@@ -24,6 +26,7 @@
         "clips": [ { "kind": "hold", "param": "gate_open", "target": "./Bar",
                      "from": [0, 0, 0], "to": [0, 90, 0], "duration": 0.5 } ] } ] },
     { "name": "Horn", "components": [ { "type": "AudioSource", "clip": "audio/horn.wav", "playOnAwake": false } ] },
+    { "name": "Recorder", "components": [ { "type": "TestCallProbe" } ] },
     { "name": "Canvas", "components": [ { "type": "Canvas" }, { "type": "RectTransform" } ],
       "children": [
         { "name": "Open", "components": [
@@ -37,25 +40,45 @@
           "children": [ { "name": "Label", "components": [
               { "type": "RectTransform" }, { "type": "Text", "text": "OPEN", "fontSize": 40, "alignment": 4 } ] } ] },
         { "name": "Hold", "components": [
-            { "type": "RectTransform" }, { "type": "Slider", "value": 2.5, "maxValue": 3 } ] },
-        { "name": "Sound", "components": [ { "type": "RectTransform" }, { "type": "Toggle", "isOn": false } ] }
+            { "type": "RectTransform" }, { "type": "Slider", "value": 2.5, "maxValue": 3,
+              "onValueChanged": [ { "ref": "/Recorder", "component": "TestCallProbe", "method": "Amount" } ] } ] },
+        { "name": "Sound", "components": [
+            { "type": "RectTransform" }, { "type": "Toggle", "isOn": false,
+              "onValueChanged": [ { "ref": "/Recorder", "component": "TestCallProbe", "method": "Flag" } ] } ] },
+        { "name": "Send", "components": [
+            { "type": "RectTransform" }, { "type": "Image" },
+            { "type": "Button", "onClick": [
+                { "ref": "/Recorder", "component": "TestCallProbe", "method": "Note", "arg": "saved" },
+                { "ref": "/Recorder", "component": "TestCallProbe", "method": "Amount", "arg": 1.5 },
+                { "ref": "/Recorder", "component": "TestCallProbe", "method": "Flag", "arg": true },
+                { "ref": "/Recorder", "component": "TestCallProbe", "method": "Hit" } ] } ] }
       ] }
   ]
 })";
 
-class UiSceneLoadTest : public UiFixture {};
+class UiSceneLoadTest : public UiFixture {
+  protected:
+    /// Loads kScene and makes it the running scene. Call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadAndActivate() {
+        // The assets directory does not exist, yet the load must still succeed: a sprite or sound
+        // without a file is not a load error.
+        SceneLoadResult r = LoadSceneText("/nonexistent-assets", "UiData", kScene, "scenes/UiData.json");
+        // Reports each load error as its own failure before the assertion below ends the test, so a
+        // broken scene shows all its messages at once.
+        for (auto& e : r.errors) ADD_FAILURE() << e;
+        ASSERT_TRUE(r.Ok());
+        // The scene moves into the engine and r.scene is empty afterwards, so later lookups go
+        // through ActiveScene().
+        engine.ActivateScene(std::move(r.scene));
+    }
+    /// The calls that /Recorder of the running scene has received, oldest first.
+    const std::vector<std::string>& RecordedCalls() {
+        return engine.ActiveScene()->Find("/Recorder")->GetComponent<UiCallProbe>()->calls;
+    }
+};
 
 TEST_F(UiSceneLoadTest, WidgetsBindingsAssetsAndClipsLoadFromTheSceneFile) {
-    // The assets directory does not exist, yet the load must still succeed: a sprite or sound
-    // without a file is not a load error.
-    SceneLoadResult r = LoadSceneText("/nonexistent-assets", "UiData", kScene, "scenes/UiData.json");
-    // Reports each load error as its own failure before the assertion below ends the test, so a
-    // broken scene shows all its messages at once.
-    for (auto& e : r.errors) ADD_FAILURE() << e;
-    ASSERT_TRUE(r.Ok());
-    // The scene moves into the engine and r.scene is empty afterwards, so later lookups go through
-    // ActiveScene().
-    engine.ActivateScene(std::move(r.scene));
+    ASSERT_NO_FATAL_FAILURE(LoadAndActivate());
     Scene& s = *engine.ActiveScene();
 
     auto* label = s.Find("/Canvas/Open/Label")->GetComponent<Text>();
@@ -89,6 +112,25 @@
     EXPECT_NEAR(s.Find("/Gate/Bar")->Xform().LocalEulerAngles().y, 90, 0.1f);
 }
 
+TEST_F(UiSceneLoadTest, ValueBindingsGetTheNewValueAndStaySilentDuringTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndActivate());
+    Scene& s = *engine.ActiveScene();
+    // The load set the slider to 2.5 and the toggle to off without calling their bindings.
+    EXPECT_TRUE(RecordedCalls().empty());
+
+    EXPECT_TRUE(Ui::SetSlider(*s.Find("/Canvas/Hold")->GetComponent<Slider>(), 1.5f));
+    EXPECT_TRUE(Ui::SetToggle(*s.Find("/Canvas/Sound")->GetComponent<Toggle>(), true));
+    const std::vector<std::string> expected{"Amount(1.500000)", "Flag(true)"};
+    EXPECT_EQ(RecordedCalls(), expected);
+}
+
+TEST_F(UiSceneLoadTest, ClickBindingsPassTheirArgumentsInFileOrder) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndActivate());
+    EXPECT_TRUE(Ui::Click(*engine.ActiveScene()->Find("/Canvas/Send")->GetComponent<Button>()));
+    const std::vector<std::string> expected{"Note(saved)", "Amount(1.500000)", "Flag(true)", "Hit"};
+    EXPECT_EQ(RecordedCalls(), expected);
+}
+
 TEST_F(UiSceneLoadTest, ABadClipFailsTheLoadWithTheFieldNamed) {
     std::string text = kScene;
     // The 14 is the length of the text being replaced, quotes included, so the JSON stays well
